When the engine starts with several unusable numeric variables, the load stops at the first one and the error text names only that variable. Whoever corrects it has to start the engine again to learn about the next one, and up to three starts can fail in a row. The error should name every numeric variable at fault, in the order port, MLX cache limit, polish cache limit, on one line with "; " between the entries. The text for a single bad variable must stay as it is, and a failed load must still return no settings.

The load reads three numeric variables: ORVEL_ENGINE_PORT, ORVEL_MLX_CACHE_LIMIT_MB and ORVEL_POLISH_CACHE_MAX_MB. Each is read with a textual default, parsed, and followed by its own return statement that carries std::nullopt and a message. The port has a second return for a value outside 0 to 65535. Because each of these returns leaves the function at once, a fault in the port hides any fault in the two cache limits, and a fault in the first cache limit hides one in the second.

That is a poor fit for how the settings are used. They are read once at start-up, and the application builds the environment when it spawns the engine, so a corrected value only takes effect at the next start. Every hidden fault therefore costs one more failed start. The three variables are independent of each other, so nothing about a bad port makes the cache limits meaningless, and there is no technical reason to stop at the first one.

Take ORVEL_ENGINE_PORT set to 87x5 and ORVEL_MLX_CACHE_LIMIT_MB set to 1G. Under the present lines the error is ORVEL_ENGINE_PORT="87x5" is not a base-10 integer, and 1G is never looked at. After the port is corrected, the next start fails with ORVEL_MLX_CACHE_LIMIT_MB="1G" is not a base-10 integer. Under the new lines the first start already gives both sentences, joined by a semicolon and a space, with the port first.

A second example mixes the two kinds of fault. With the port set to 70000 and ORVEL_POLISH_CACHE_MAX_MB set to an empty string, the present code reports only that "70000" is not a TCP port (0-65535). The new code adds that ORVEL_POLISH_CACHE_MAX_MB="" is not a base-10 integer. The empty string has to remain a fault, because value_or supplies the default only when the variable is absent.

The smallest solution would be a vector of messages inside loadEngineSettings, with each return replaced by a push_back. I decide against it because every number would then need its own if and else around the assignment, and the two cache limits already repeat the same read, parse, refuse and multiply steps. A small class in the anonymous namespace, NumericVariables, can own both the reader and the list of faults. The load then says only which variable fills which field and what its default is.

The class offers port and megabytes, and both return an optional. A value means the variable is usable, and std::nullopt means that a fault has been recorded. The private integer function does the parsing and records the existing invalidInteger text, so that wording still comes from one place. The port function keeps its raw string, since the range message quotes what was set and not the parsed number. It returns straight after a failed parse, so one variable never contributes two entries.

Throwing an exception from the parser would not help, because an exception also ends the work at the first fault. Turning the error member of EngineSettingsLoad into a list would be more structured, but the type is declared in the header and callers already take a single string. The error therefore stays one string. I join the entries with text::join, which the text header already declares, and I choose "; " over a line break because the text is probably printed as one diagnostic line.

When a number is refused, its field in the local EngineSettings keeps the default that the struct gives it. That would be dangerous if the record escaped, since the engine would then run on a port nobody asked for. So the check for faults stands directly before the final return: if the error is not empty, the function returns std::nullopt and the text. Placing it last also means that a number added later anywhere above it is covered without another check. An empty error is a reliable sign of success, because every recorded entry contains at least the variable's name.

One side effect follows from this order. After a bad number the function now goes on to read the remaining variables, including the switches and the server strings, before it fails. With the process environment this is harmless, since reading changes nothing. A substitute reader that counts its calls would see more of them on a failed load, so I still have to check that the existing tests do not depend on the count.

Successful loads give the same results as before. The defaults 8765, 512 and 768 are still passed as strings through the same parser, and the conversion still multiplies by 1024 twice, so 512 gives 536870912 bytes. Port 0 still passes and asks for any free port, and 65535 is still the highest port accepted. The narrowing to int remains safe, because it happens only after the range check.

The class holds the EnvironmentReader by reference. That is sound here, because the object is a local variable of loadEngineSettings and the reader is a parameter of the same call, so the reader outlives it. The comment at the top of the source also has to change: it says that the first bad number ends the load and speaks of the variable at fault in the singular, and both statements become false. The messages need std::vector, so I include that header, and I include the string header as well because the new class uses std::string directly.

The tests should pin down the combined text exactly, including order and separator, for a load in which all three numbers are bad. They should also cover a bad port together with a good cache limit and a bad polish limit, so that a usable value in the middle leaves no empty entry. A load with a single fault should give precisely today's sentence with no separator, and a port of 70000 should appear once only. In each failing case settings must be empty, and a load with no variables set should still give the default port, both default sizes and an empty error.

@@ -1,15 +1,17 @@
 /*
- * Turns environment variables into one settings record, or into an error text that names the
+ * Turns environment variables into one settings record, or into an error text that names every
  * variable at fault. The load takes its reader and writer as functions, so it runs the same
- * against the process environment or a substitute. Numbers are parsed strictly and the first bad
- * one ends the load. Switches and server strings are never refused here: they fall back or are
- * passed on as text.
+ * against the process environment or a substitute. Numbers are parsed strictly; a bad one fails
+ * the load, but only after the others have been checked too. Switches and server strings are never
+ * refused here: they fall back or are passed on as text.
  */
 #include "engine/service/engine_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/text/unicode_text.h"
 
@@ -40,6 +42,47 @@
     return name + "=\"" + raw + "\" is not a base-10 integer";
 }
 
+// The numeric variables of one load. A value that cannot be used is recorded and reading goes on,
+// so that a failed load names all of them together.
+class NumericVariables {
+public:
+    explicit NumericVariables(const EnvironmentReader& read) : read_(read) {}
+
+    // A TCP port; 0 passes and asks for any free port.
+    std::optional<int> port(const std::string& name, const std::string& fallback) {
+        const std::string raw = read_(name).value_or(fallback);
+        const auto value = integer(name, raw);
+        if (!value) return std::nullopt;
+        // A port outside 0-65535 cannot be bound; refuse it here with the variable's name.
+        if (*value < 0 || *value > 65535) {
+            faults_.push_back(name + "=\"" + raw + "\" is not a TCP port (0-65535)");
+            return std::nullopt;
+        }
+        // The range check above makes this narrowing lossless.
+        return static_cast<int>(*value);
+    }
+
+    // A size given in megabytes, returned in bytes: 512 gives 536870912.
+    std::optional<std::int64_t> megabytes(const std::string& name, const std::string& fallback) {
+        const auto value = integer(name, read_(name).value_or(fallback));
+        if (!value) return std::nullopt;
+        return *value * 1024 * 1024;
+    }
+
+    // The faults in the order of reading, on one line; empty when there are none.
+    std::string error() const { return text::join(faults_, "; "); }
+
+private:
+    std::optional<long long> integer(const std::string& name, const std::string& raw) {
+        const auto value = parseInteger(raw);
+        if (!value) faults_.push_back(invalidInteger(name, raw));
+        return value;
+    }
+
+    const EnvironmentReader& read_;
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 EngineSettingsLoad loadEngineSettings(const EnvironmentReader& read, const EnvironmentWriter& writeIfAbsent) {
@@ -50,27 +93,15 @@
     EngineSettings s;
     // The default covers only an absent variable; one set to an empty string reaches parseInteger
     // and is refused.
-    const std::string portRaw = read("ORVEL_ENGINE_PORT").value_or("8765");
-    const auto port = parseInteger(portRaw);
-    if (!port) return {std::nullopt, invalidInteger("ORVEL_ENGINE_PORT", portRaw)};
-    // A port outside 0-65535 cannot be bound; refuse it here with the variable's name.
-    if (*port < 0 || *port > 65535) {
-        return {std::nullopt, "ORVEL_ENGINE_PORT=\"" + portRaw + "\" is not a TCP port (0-65535)"};
-    }
-    // The range check above makes this narrowing lossless; 0 passes and asks for any free port.
-    s.bindPort = static_cast<int>(*port);
+    NumericVariables numbers(read);
+    if (const auto port = numbers.port("ORVEL_ENGINE_PORT", "8765")) s.bindPort = *port;
     s.buildId = read("ORVEL_BUILD_ID").value_or("");
 
-    const std::string cacheRaw = read("ORVEL_MLX_CACHE_LIMIT_MB").value_or("512");
-    const auto cacheMb = parseInteger(cacheRaw);
-    if (!cacheMb) return {std::nullopt, invalidInteger("ORVEL_MLX_CACHE_LIMIT_MB", cacheRaw)};
-    // Megabytes to bytes: the default 512 gives 536870912.
-    s.mlxCacheLimitBytes = *cacheMb * 1024 * 1024;
+    const auto cacheBytes = numbers.megabytes("ORVEL_MLX_CACHE_LIMIT_MB", "512");
+    if (cacheBytes) s.mlxCacheLimitBytes = *cacheBytes;
 
-    const std::string polishRaw = read("ORVEL_POLISH_CACHE_MAX_MB").value_or("768");
-    const auto polishMb = parseInteger(polishRaw);
-    if (!polishMb) return {std::nullopt, invalidInteger("ORVEL_POLISH_CACHE_MAX_MB", polishRaw)};
-    s.polishPromptCacheMaxBytes = *polishMb * 1024 * 1024;
+    const auto polishBytes = numbers.megabytes("ORVEL_POLISH_CACHE_MAX_MB", "768");
+    if (polishBytes) s.polishPromptCacheMaxBytes = *polishBytes;
 
     const std::string prefix = text::toLower(text::trim(read("ORVEL_STREAM_FORCED_PREFIX").value_or("1")));
     // On unless switched off by one of four words: " OFF " becomes "off" and disables it, while an
@@ -90,6 +121,9 @@
     s.speechServerModel = read("ORVEL_SPEECH_SERVER_MODEL");
     if (s.speechServerModel && text::trim(*s.speechServerModel).empty()) s.speechServerModel.reset();
     s.speechServerWaitS = read("ORVEL_SPEECH_SERVER_WAIT_S");
+    // A refused number has left its field at the default, so the record must not be returned then.
+    const std::string error = numbers.error();
+    if (!error.empty()) return {std::nullopt, error};
     return {s, ""};
 }
 
